The ghost file fuzz target plays back any file that loads, but nothing looks at what playback hands out. It runs a plain GameEngineGhost, whose playback hooks are empty, and it discards the records it fetches past the last tick. A record or interpolation copy that reaches beyond its memory could therefore go unnoticed. We want the target to read what the playback hooks and those fetches give it, as a game's ghost would, and to stop on a negative sprite count or on a configuration that is neither a dictionary nor None. The save and reload checks stay as they are.

The target creates a plain GameEngineGhost, loads the scratch file into it and plays it. GameEngineGhost is a base class: what a played record does to the scene is left to virtual hooks, and the base versions do nothing. Playback therefore passes record pointers to functions that never dereference them. The later calls to getNextRecordUntilTick(INT32_MAX) have the same problem, because their return values are dropped on the spot.

This matters because the sanitizer only reports memory that is actually touched. If validation accepted a record whose sprite count promises more entries than the buffer holds, the pointer would still be handed over and the run would probably end quietly. The fault would then surface only in a real subclass that draws those sprites. The target needs a consumer that behaves like such a subclass.

I derive a small ReadingGhost in the anonymous namespace and override the playback hooks there. Reading records straight out of data() in the target would be an alternative, but that would repeat the record walk in the test and would miss the interpolation copies, which playback keeps in separate blocks. Overriding the hooks checks exactly the pointers a game receives. Only the first ghost changes type, and since it is still a GameEngineGhost, the init, setStorageName and load calls after it work unchanged.

The extent of each read needs care. An animation update and an animation change have fixed layouts, so sizeof is right for both. A sprite update has a length that depends on its count, and its head.size is rounded up to a multiple of 8. The interpolation copy holds only 28 + 24 x count bytes, without that padding. Reading head.size bytes from the copy would make the target itself overrun, so the sprite reader goes by the count for buffer records and copies alike.

Take a sprite update with a count of 2. Its entries end at byte 76, while its size field says 80. At present the hook touches none of those bytes. With the new class it reads 76, both from the buffer and from the interpolation copy, and 80 would be four too many for the copy. Likewise, an animation change goes from zero bytes read to all 120, including the whole name field. I do not demand a terminator inside the name, because the record validity rules do not promise one for file content.

Two conditions become traps. A negative count can never belong to a whole sprite update, and converting it to size_t would produce a meaningless length, so stopping there gives a clearer failure than a wild read. The configuration hook is documented to receive a dictionary or None, so any other kind is a broken promise. The interpolation hooks check their data pointer before reading, since an interpolation object holds null for the kind it does not represent.

The fetches past the last tick go through the same byte reader, but here head.size is the correct length: these records lie in the ghost's buffer, padding included, and a returned record is whole. A null result is skipped, so a file with fewer than four records is still fine. The sum of the bytes goes into a volatile variable, because otherwise the compiler could drop loops whose result nobody uses.

The reads allocate nothing, so the budget formula needs no new term, and kGhostBytes still covers the ghost object. They do cost time: interpolated objects are probably visited on each tick, so a large file full of sprites will run somewhat slower, though playback already has to advance those same values. The first byte keeps its meaning, so existing corpus inputs still select the same path. Useful seeds would be a valid sprite update with an odd count, one with an even count and one with a count of zero, where the read stops after the 28-byte head and count; padding is present in all three.

@@ -1,5 +1,6 @@
 // Loading a ghost file: arbitrary file bytes, or arbitrary content behind a well-formed gzip stream
-// (first byte odd). A file that loads is played to its end, saved and loaded again unchanged.
+// (first byte odd). A file that loads is played to its end, what playback hands out is read through
+// its last field, and the file is saved and loaded again unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,44 @@
     const size_t configuration = std::min(inflated, size_t(GameEngineGhost::kMaxConfigurationLength));
     return 5 * inflated + 2 * fuzzsupport::plistCost(configuration) + fileSize + kGhostBytes;
 }
+
+// Where the sums of the bytes read go, so that the reads are not optimised away.
+volatile uint32_t readSink = 0;
+
+// Touches `size` bytes, for the sanitizer to judge.
+void readBytes(const void* from, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    readSink = sum;
+}
+
+// By its count, not its size: an interpolation's copy ends with the last sprite, without the padding.
+void readSprites(const GameEngineGhostRecordSpriteUpdate* record) {
+    if (record->count < 0) __builtin_trap();
+    readBytes(record, record->kSpritesOffset + size_t(record->count) * sizeof(GameEngineGhostSprite));
+}
+
+// Reads what the playback hooks are handed, as a game's ghost would.
+class ReadingGhost final : public GameEngineGhost {
+public:
+    void playbackAnimationUpdate(GameEngineGhostRecordAnimationUpdate* record) override {
+        readBytes(record, sizeof *record);
+    }
+    void playbackAnimationChange(GameEngineGhostRecordAnimationChange* record) override {
+        readBytes(record, sizeof *record);
+    }
+    void playbackSpriteUpdate(GameEngineGhostRecordSpriteUpdate* record) override { readSprites(record); }
+    void playbackAnimationInterpolationUpdate(GameEngineGhostInterpolation* object) override {
+        if (const auto* record = object->interpolationDataAnimationUpdate()) readBytes(record, sizeof *record);
+    }
+    void playbackSpriteInterpolationUpdate(GameEngineGhostInterpolation* object) override {
+        if (const auto* record = object->interpolationDataSpriteUpdate()) readSprites(record);
+    }
+    void playbackConfigurationChange(const platform::PlistValue& configuration) override {
+        if (!configuration.isDict() && !configuration.isNone()) __builtin_trap();
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +81,7 @@
     if (file.path().empty()) return 0;
 
     fuzzsupport::CostMeter meter(bytes.size(), budget(bytes.size()), "ghost files");
-    auto* ghost = new GameEngineGhost();
+    auto* ghost = new ReadingGhost();
     ghost->init();
     ghost->setStorageName("fuzz");
     if (ghost->loadGhostDataFromStorage()) {
@@ -53,7 +92,10 @@
         }
         // Past every tick a record can name.
         ghost->setDataReadPos(0);
-        for (int i = 0; i < 4; ++i) ghost->getNextRecordUntilTick(INT32_MAX);
+        for (int i = 0; i < 4; ++i) {
+            const GameEngineGhostRecordBase* record = ghost->getNextRecordUntilTick(INT32_MAX);
+            if (record) readBytes(record, size_t(record->size));
+        }
         if (ghost->save()) {
             auto* again = new GameEngineGhost();
             again->init();
